Fix how names containing an ampersand are shortened for boxes that are too narrow. A cut can fall right after an "&", so the ellipsis becomes the access key, or half of a literal "&&" vanishes from sight. The choice of caption also treats hidden marks as visible text. A caption can therefore count as unmistakable although it is drawn just like one of another name in the group.

Keep each mark together with its character, and judge shortened captions by the text the user actually sees. Names without ampersands must keep the captions they get today.

A check box does not draw its caption literally. An "&" is an access-key mark: it is hidden and marks the next character, while "&&" draws one "&". The header already promises that fitting is judged with those marks hidden. The choice of where to cut, and the check that a caption is distinct, work on the raw string instead, and that mismatch is the cause of the problem.

The first fault is in CutPositions. It accepts every grapheme boundary, and the boundary between an "&" and the next character is one of them. When the kept start ends there, the "&" stands directly before the ellipsis and marks the ellipsis. When the kept end starts there and the left-out character was the first "&" of a pair, the second "&" becomes a mark for whatever follows it.

Take the name "R&&D_MODE". CutPositions gives 0, 1, 2, 3 and so on up to 9 today. A start kept up to position 2 with the end "MODE" gives the string "R&…MODE", which is drawn as "R…MODE" with the ellipsis as access key. A start kept up to 1 with the end from 2 gives "R…&D_MODE", which is drawn as "R…D_MODE" with "D" as access key. With the new code, position 2 is no longer offered. The positions are 0, 1, 3 and onwards, so the pair is either kept whole or dropped whole.

To decide whether a position splits a mark from its character, I count the run of "&" directly before it. The character before a run is not an "&", so the run pairs up from its left end, and an odd count means the position splits a pair. Simply refusing any position after an "&" would be wrong, because the position after a complete "&&" is a perfectly good cut. Doing the test by position also lets the word checks use it, and they may be asked about positions that are not in the cut list.

A mark at the very end of a name needs care. For "ABC&", the run before position 4 has odd length, so the loop skips 4. The existing check after the loop then sees that the last entry is not the name's length and adds it. The documented invariant, that the last entry is the name's length, therefore still holds.

The word checks have the same blind spot. CleanPrefixEnd reads name[end] and treats anything that is neither letter nor number as the end of a word. For "RE&AD" and end 2, it sees "&" and reports a clean word end, although the box draws "READ" and the cut falls in the middle of it. Reading the marked character instead gives "A", and the cut is correctly judged to be inside a word. CleanSuffixStart needs the same treatment for the character at start. The character before a cut needs no such change, because a permitted cut never directly follows an active mark.

CleanPrefixEnd also has to reject a position that splits a mark. The shared start passed to SortByPreference is probably found by stepping back one character at a time until CleanPrefixEnd agrees, so it could otherwise stop right behind an "&" in the middle of a drawn word. The bounds check stays first, so positions 0 and the name's length still return true.

SortByPreference counts raw characters, so a mark that nobody sees earns four points like a visible letter and also shifts the balance between the two sides. I count the shown length of the prefix, the suffix and the shared start instead. The separator test has to keep comparing positions, so it compares cut.prefixEnd with sharedStart directly. That is equivalent to today's comparison with the smaller of the two.

The second fault concerns telling names apart. Consider "CAP_&READ_LOCK" in a group with "CAP_READ_BLOCK", and a cut that keeps the first 6 characters and everything from position 10. Today ReadsAs asks whether the other name starts with "CAP_&R", which it does not, so the caption counts as unmistakable. The user sees "CAP_R…LOCK", which could just as well stand for "CAP_READ_BLOCK". Compared as shown text, the prefix is "CAP_R" and the suffix is "LOCK". Both match, and 14 characters are more than 9, so ReadsAs returns true and the cut is passed over in the search for an unmistakable caption. The overload for windows needs the same comparison.

DistinguishingPosition must follow, or the code would look for the difference in the wrong place. In the same pair it stops at 4 today, where "&" meets "R". Walking the shown characters while advancing two positions over a mark gives 10, where "L" meets "B", and that is the difference a reader can see. The result remains a position in the raw name, because the code that builds windows probably compares it with raw window bounds.

Two different names can also show exactly the same text, such as "A&B" and "AB". If ReadsAs were applied to such a pair, no cut could ever be unmistakable, and both names would be pushed to the fallback forms for nothing. I therefore skip names that show alike in Unmistakable and DistinguishingPosition, just as equal names are skipped today. The owner lookup still keeps their shortened captions apart where a free one exists.

That lookup has to use shown text as well. Free searches owners_ by the raw caption, so "A&B…" and "AB…" count as different even though they look identical. Both insertions and the lookup now use the shown text as the key, while the stored owner stays the full name. Returned captions keep their marks, because the box still needs them to draw the text correctly.

One alternative is to strip the marks at the start, choose a cut on plain text and put the marks back afterwards. That would need a mapping between two sets of positions, and every candidate would have to be converted before it is measured. Keeping raw positions and asking for the shown text where a comparison is made is the smaller change. A name without "&" shows itself, so its positions, scores and comparisons are the same as now, provided the names it is compared with have no "&" either. Unit1 passes a whole list of names and BitBox passes its own text(), and neither call has to change. Whether those names arrive with literal ampersands doubled still has to be checked, but both forms are handled.

Tests should shorten "R&&D_MODE" over a range of rooms and check that no caption has an odd run of "&" directly before the ellipsis, and that an "&&" survives only as a pair. A second case should put "CAP_&READ_LOCK" and "CAP_READ_BLOCK" in one group and compare the captions with their marks removed. A name ending in a lone "&" and a pair that shows alike are worth covering too, along with a group without ampersands whose captions must stay the same.

@@ -41,13 +41,40 @@
     return shown;
 }
 
+// The character shown first from position on: at an access-key mark, the one it
+// marks. Null for a mark that ends the name, which shows nothing.
+QChar ShownAt(const QString& name, qsizetype position) {
+    if (name[position] != QLatin1Char('&')) {
+        return name[position];
+    }
+    return position + 1 < name.size() ? name[position + 1] : QChar();
+}
+
+// Whether position parts an access-key mark from the character it marks: the
+// "&"s of a run pair up from its left end, so an odd number stands before it.
+bool PartsMark(const QString& name, qsizetype position) {
+    qsizetype start = position;
+    while (start > 0 && name[start - 1] == QLatin1Char('&')) {
+        --start;
+    }
+    return (position - start) % 2 != 0;
+}
+
+// Whether a reader sees no difference between the two names.
+bool ShowAlike(const QString& a, const QString& b) {
+    return ShownText(a) == ShownText(b);
+}
+
 // Where a name may be cut: between its graphemes, so that no accent is parted
-// from its letter. Entry 0 is 0, the last entry the name's length.
+// from its letter, but not behind an access-key mark, which would then mark
+// the ellipsis. Entry 0 is 0, the last entry the name's length.
 std::vector<int> CutPositions(const QString& name) {
     std::vector<int> cuts{0};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
     while (finder.toNextBoundary() != -1) {
-        cuts.push_back(static_cast<int>(finder.position()));
+        if (!PartsMark(name, finder.position())) {
+            cuts.push_back(static_cast<int>(finder.position()));
+        }
     }
     if (cuts.back() != name.size()) {
         cuts.push_back(static_cast<int>(name.size()));
@@ -105,8 +132,11 @@
     if (end <= 0 || end >= name.size()) {
         return true;
     }
+    if (PartsMark(name, end)) {
+        return false;
+    }
     const QChar before = name[end - 1];
-    const QChar after = name[end];
+    const QChar after = ShownAt(name, end);
     return !before.isLetterOrNumber() || !after.isLetterOrNumber() || WordsMeet(before, after);
 }
 
@@ -116,7 +146,7 @@
         return true;
     }
     const QChar before = name[start - 1];
-    const QChar after = name[start];
+    const QChar after = ShownAt(name, start);
     return (!before.isLetterOrNumber() && after.isLetterOrNumber()) || WordsMeet(before, after);
 }
 
@@ -141,18 +171,22 @@
 // character counts four, one of the start the name shares with another name
 // of the group ("PCI_STATUS_", "CAP_") one, a separator before the ellipsis
 // nothing; a cut inside a word costs sixteen, and each character of
-// difference between the two sides one. Then the longer start.
+// difference between the two sides one. Then the longer start. Characters are
+// counted as shown, so an access-key mark adds nothing.
 void SortByPreference(std::vector<TCut>& cuts, const QString& name, int sharedStart) {
-    const auto length = static_cast<int>(name.size());
-    const auto key = [&name, length, sharedStart](TCut cut) {
-        const int suffix = length - cut.suffixStart;
-        const int shared = std::min(cut.prefixEnd, sharedStart);
+    const auto shownLength = [](const QString& part) {
+        return static_cast<int>(ShownText(part).size());
+    };
+    const auto key = [&name, &shownLength, sharedStart](TCut cut) {
+        const int prefix = shownLength(name.left(cut.prefixEnd));
+        const int suffix = shownLength(name.mid(cut.suffixStart));
+        const int shared = shownLength(name.left(std::min(cut.prefixEnd, sharedStart)));
         const int unclean = (CleanPrefixEnd(name, cut.prefixEnd) ? 0 : 1) +
                             (CleanSuffixStart(name, cut.suffixStart) ? 0 : 1);
         const bool separatorLast =
-            cut.prefixEnd > shared && !name[cut.prefixEnd - 1].isLetterOrNumber();
-        const int score = shared + 4 * (cut.prefixEnd - shared + suffix) - (separatorLast ? 4 : 0) -
-                          16 * unclean - std::abs(cut.prefixEnd - suffix);
+            cut.prefixEnd > sharedStart && !name[cut.prefixEnd - 1].isLetterOrNumber();
+        const int score = shared + 4 * (prefix - shared + suffix) - (separatorLast ? 4 : 0) -
+                          16 * unclean - std::abs(prefix - suffix);
         return std::make_pair(-score, -cut.prefixEnd);
     };
     std::stable_sort(cuts.begin(), cuts.end(), [&key](TCut a, TCut b) { return key(a) < key(b); });
@@ -161,10 +195,11 @@
 // Whether a reader could take the shortened caption for other: it starts and
 // ends as the caption does, with something left out between.
 bool ReadsAs(const QString& name, TCut cut, const QString& other) {
-    const QStringView prefix = QStringView(name).left(cut.prefixEnd);
-    const QStringView suffix = QStringView(name).mid(cut.suffixStart);
-    return other.size() > prefix.size() + suffix.size() && other.startsWith(prefix) &&
-           other.endsWith(suffix);
+    const QString prefix = ShownText(name.left(cut.prefixEnd));
+    const QString suffix = ShownText(name.mid(cut.suffixStart));
+    const QString shown = ShownText(other);
+    return shown.size() > prefix.size() + suffix.size() && shown.startsWith(prefix) &&
+           shown.endsWith(suffix);
 }
 
 // A piece from the inside of the name, with an ellipsis on either side: the
@@ -203,9 +238,10 @@
 
 // Whether other holds the piece somewhere with characters on both sides.
 bool ReadsAs(const QString& name, TWindow window, const QString& other) {
-    const QStringView piece = QStringView(name).mid(window.start, window.end - window.start);
-    for (qsizetype at = other.indexOf(piece, 1); at >= 0; at = other.indexOf(piece, at + 1)) {
-        if (at + piece.size() < other.size()) {
+    const QString piece = ShownText(name.mid(window.start, window.end - window.start));
+    const QString shown = ShownText(other);
+    for (qsizetype at = shown.indexOf(piece, 1); at >= 0; at = shown.indexOf(piece, at + 1)) {
+        if (at + piece.size() < shown.size()) {
             return true;
         }
     }
@@ -216,7 +252,7 @@
 public:
     explicit TCaptionChooser(const std::vector<QString>& names) : names_(names) {}
 
-    void TakeWhole(const QString& name) { owners_.insert(name, name); }
+    void TakeWhole(const QString& name) { owners_.insert(ShownText(name), name); }
 
     QString Shorten(const QString& name, const TCaptionSpace& space) {
         const std::vector<int> positions = CutPositions(name);
@@ -224,32 +260,38 @@
         AddCleanSuffixes(name, positions, widest);
         SortByPreference(widest, name, SharedStart(name));
         QString caption = Choose(name, positions, widest, space);
-        owners_.insert(caption, name);
+        owners_.insert(ShownText(caption), name);
         return caption;
     }
 
 private:
+    // Captions that differ only in their access-key marks count as one.
     bool Free(const QString& caption, const QString& name) const {
-        const auto owner = owners_.constFind(caption);
+        const auto owner = owners_.constFind(ShownText(caption));
         return owner == owners_.cend() || *owner == name;
     }
 
     template <typename TPart> bool Unmistakable(const QString& name, TPart part) const {
         return std::none_of(names_.begin(), names_.end(), [&](const QString& other) {
-            return other != name && ReadsAs(name, part, other);
+            return !ShowAlike(name, other) && ReadsAs(name, part, other);
         });
     }
 
-    // Where the name first differs from the name that starts most like it.
+    // Where the name first looks different from the name that starts most like
+    // it; before the access-key mark, if the differing character has one.
     int DistinguishingPosition(const QString& name) const {
         int position = 0;
         for (const QString& other : names_) {
-            if (other == name) {
+            if (ShowAlike(name, other)) {
                 continue;
             }
+            const QString shown = ShownText(other);
             int same = 0;
-            while (same < name.size() && same < other.size() && name[same] == other[same]) {
-                ++same;
+            for (const QChar character : shown) {
+                if (same >= name.size() || ShownAt(name, same) != character) {
+                    break;
+                }
+                same += name[same] == QLatin1Char('&') ? 2 : 1;
             }
             position = std::max(position, same);
         }
